The answers that each stage of the calculation reads are written down twice. A comment lists them stage by stage, and a code table gives each answer the first group that reads it, which someone has to work out by hand. Nothing ties the two together. If a stage starts reading an answer earlier and only the comment is updated, a recalculation starts too late and keeps stale results. Please state each stage's answers once, in code, and take the restart point from that statement. A listed answer that no stage reads should fail the build. The restart points for today's answers must stay the same.

The restart logic depends on one fact per answer, namely the earliest group whose stages read it. Today that fact lives in `kFirstReader`, where every real answer is paired with a `Stages` value, and in `kMaterialCodeReader` for `PRM`. The detail behind it, which stage reads which answer, exists only as a table in the comment at the top.

The two are linked by hand. `GO0` shows it well: the comment lists it for both `build_profile` and `gust_damage_cells`, so whoever wrote `kFirstReader` had to take the earlier of the two groups and write `kFlight`. `SN1` is the same case one step later, because `gust_damage_cells` and `gag_life` both read it and the entry says `kDamage`. The code holds the conclusion and the comment holds the premises, and the compiler checks neither against the other.

The current values agree, so this is a maintenance risk and not a wrong result today. The failure would be a quiet one, though. Suppose `knee_stress` began to read `SN1`, and the author updated the comment but left the `SN1` entry at `kDamage`. `first_changed` would still answer `kDamage` for a new stress, and the material group would keep values computed from the old stress. The API layer passes the result of `first_changed` straight to `calculate_from`, so nothing further along would correct it.

I want the premises in code and the conclusion computed from them. `kStageReads` has one row per stage that reads an answer, holding the stage's group and the set of answers it reads. With that in place the table in the comment is redundant, so the comment only says where the order of the stages and their answers are found. The order itself is already expressed by the calls in the group functions, and I see no reason to repeat it in prose.

The obvious smaller step is to keep `kFirstReader` and add a check that compares it with a per-stage table. That would leave two statements of the same fact plus a third piece of code to police them. Once the per-stage reads exist, the first group falls out of a short loop, so the hand-made table has no job left.

The larger step would be to put the stage functions themselves into the table and run them from there. I decide against it. The stages do not share one signature, since some take `CalcOptions` and some do not, and the gust response and the cycle counts are interleaved regime by regime, so the table would need wrappers that hide a simple call order. The restart decision needs only the group and the answers.

An answer set is a bit mask, `AnswerSet`, whose bit positions are the positions in `AnswerBits`. The real answers stay in one list, `kRealAnswers`, in the same order as before, and `PRM` keeps the last position. That way `answer_bits` fills every element exactly as it does now, and only the way it reaches the member pointer changes. The existing `static_assert` on the size of `AnswerBits::bits` still guards the count of 13 real answers plus the material code.

I do not want a second list of bit names running parallel to `kRealAnswers`, because that would bring back the same kind of drift. Instead `reads` takes the member pointers themselves, and `answer_bit` looks up each one's position in the list. Both are `consteval`, so the search happens during compilation. If a row names a real field that is not in `kRealAnswers`, the search runs past the end of the array, which is not allowed in a constant expression, and the build stops there. The file already uses `std::bit_cast`, so it is C++20 and `consteval` is available.

The opposite mistake needs its own check. Under the present table an answer cannot be listed without a group, whereas with separate lists someone could add an answer to `kRealAnswers` and forget to give it a reader. A change in that answer would then produce `kNone`, and nothing would be recalculated. `answers_read` combines the sets of all rows, and a `static_assert` demands that the result covers all 14 bits, so this omission fails the build too.

`first_changed` now works in two steps. It first collects the differing positions into a mask, and then takes the smallest group among the rows whose set meets that mask. Taking the minimum, and not the first matching row, means the result does not depend on the order of the rows. Equal answers give an empty mask, no row matches, and the function returns `kNone` as before.

Take a change of `SN1` from 80 to 90 with everything else equal. Today the loop finds the difference at index 10, reads `kDamage` from `kFirstReader` and returns it. With the new lines the mask is `1 << 10`, which is 1024. It meets the rows of `gust_damage_cells` and `gag_life`, whose groups are `kDamage` and `kLife`, and the smaller one is again `kDamage`. If `KEF` changes as well, index 9 joins in, the mask becomes 1536, the row of `knee_stress` matches too, and both versions return `kMaterial`.

`GO0` is the case where deriving the value pays off. A change there sets bit 2, which meets `build_profile` in `kFlight` and `gust_damage_cells` in `kDamage`, and the minimum is `kFlight`, the same group the old table states outright. The comparison itself is still made on the stored bits, so 0 and -0 still count as different answers.

A test should change each of the 14 answers on its own and pin the group: `kFlight` for `SKR`, `CYA`, `GO0`, `GOK`, `HC`, `VC`, `TNAB`, `TKR` and `TCN`, `kMaterial` for `KEF` and `PRM`, `kDamage` for `SN1`, and `kLife` for `NYEXP` and `NNAD`. It should add one pair that spans two groups, such as `SN1` with `KEF`, and one comparison of equal bits that expects `kNone`. Those expectations hold under the present lines as well, which makes them a fair check that only the source of the decision moves. What such a test cannot show is whether a row tells the truth about its stage, so a change to a stage's inputs still has to be reflected in its row by the author.

@@ -1,24 +1,10 @@
 // The calculation: the one place that knows the order of the stages.
 //
-// The stages, in their groups and order, with the answers each reads; every other input of a stage
-// is a result of a stage above it (or a constant of the atmosphere):
+// The order of the stages is that of the calls in flight_stages, material_stages, damage_stages
+// and calculate_from below, group by group. kStageReads names the answers each stage reads; every
+// other input of a stage is a result of a stage before it (or a constant of the atmosphere).
 //
-//   group      stage                  answers read
-//   kFlight    set_atmosphere         -
-//              build_profile          HC VC TNAB TKR TCN GO0 GOK
-//              regime_speeds          -
-//              regime_gust_response   CYA SKR
-//              gust_cycle_counts      CYA SKR
-//              exceedance_fit         -
-//              gag_level              -
-//   kMaterial  select_material        PRM
-//              knee_stress            KEF
-//   kDamage    gust_damage_cells      SN1 GO0
-//              gust_damage_total      -
-//              worst_cases            -
-//   kLife      gag_life               SN1 NYEXP NNAD
-//
-// So an answer is first read by one group (kFirstReader below) and a calculation whose answers
+// So an answer is first read by one group, found from kStageReads, and a calculation whose answers
 // differ from the record's last ones only in answers first read by a group G computes again the
 // groups from G on: a sweep over the stress (SN1) forms the profile, the gust counts, the
 // exceedance law and the cycle's level once and each row only the cells' damage and the life. The
@@ -47,24 +33,56 @@
 namespace gustlife::driver {
 namespace {
 
-struct FirstReader {
-  double CalcState::*answer;
-  Stages group;  // the first group whose stages read it
+using S = CalcState;
+
+// The real answers, in the order of AnswerBits; the material code PRM, an integer, comes last there.
+constexpr double CalcState::*kRealAnswers[] = {
+    &S::SKR, &S::CYA, &S::GO0, &S::GOK, &S::HC,    &S::VC,   &S::TNAB,
+    &S::TKR, &S::TCN, &S::KEF, &S::SN1, &S::NYEXP, &S::NNAD,
+};
+constexpr std::size_t kReals = std::size(kRealAnswers);
+static_assert(kReals + 1 == std::tuple_size_v<decltype(AnswerBits::bits)>);
+
+// A set of answers: bit k stands for the answer at AnswerBits::bits[k].
+using AnswerSet = std::uint32_t;
+constexpr AnswerSet kMaterialCode = AnswerSet{1} << kReals;
+
+// The bit of one real answer. An answer missing from kRealAnswers runs past its end, which no
+// constant expression may do, and so does not compile.
+consteval AnswerSet answer_bit(double CalcState::*answer) {
+  std::size_t k = 0;
+  while (kRealAnswers[k] != answer) ++k;
+  return AnswerSet{1} << k;
+}
+
+template <typename... Answer>
+consteval AnswerSet reads(Answer... answers) {
+  return (AnswerSet{0} | ... | answer_bit(answers));
+}
+
+struct StageReads {
+  Stages group;       // the group the stage runs in
+  AnswerSet answers;  // every answer it reads, whether or not an earlier stage reads it too
 };
 
-// The real answers; the material code PRM, an integer, comes last in AnswerBits.
-constexpr FirstReader kFirstReader[] = {
-    {&CalcState::SKR, Stages::kFlight},  {&CalcState::CYA, Stages::kFlight},
-    {&CalcState::GO0, Stages::kFlight},  {&CalcState::GOK, Stages::kFlight},
-    {&CalcState::HC, Stages::kFlight},   {&CalcState::VC, Stages::kFlight},
-    {&CalcState::TNAB, Stages::kFlight}, {&CalcState::TKR, Stages::kFlight},
-    {&CalcState::TCN, Stages::kFlight},  {&CalcState::KEF, Stages::kMaterial},
-    {&CalcState::SN1, Stages::kDamage},  {&CalcState::NYEXP, Stages::kLife},
-    {&CalcState::NNAD, Stages::kLife},
+// The stages that read an answer; a stage not named here reads only results and constants.
+constexpr StageReads kStageReads[] = {
+    {Stages::kFlight, reads(&S::HC, &S::VC, &S::TNAB, &S::TKR, &S::TCN,  // build_profile
+                            &S::GO0, &S::GOK)},
+    {Stages::kFlight, reads(&S::CYA, &S::SKR)},              // regime_gust_response
+    {Stages::kFlight, reads(&S::CYA, &S::SKR)},              // gust_cycle_counts
+    {Stages::kMaterial, kMaterialCode},                      // select_material
+    {Stages::kMaterial, reads(&S::KEF)},                     // knee_stress
+    {Stages::kDamage, reads(&S::SN1, &S::GO0)},              // gust_damage_cells
+    {Stages::kLife, reads(&S::SN1, &S::NYEXP, &S::NNAD)},    // gag_life
 };
-constexpr std::size_t kReals = std::size(kFirstReader);
-static_assert(kReals + 1 == std::tuple_size_v<decltype(AnswerBits::bits)>);
-constexpr Stages kMaterialCodeReader = Stages::kMaterial;
+
+constexpr AnswerSet answers_read() {
+  AnswerSet all = 0;
+  for (const StageReads& stage : kStageReads) all |= stage.answers;
+  return all;
+}
+static_assert(answers_read() == (AnswerSet{1} << (kReals + 1)) - 1, "an answer no stage reads");
 
 void flight_stages(CalcState& s, const CalcOptions& how) {
   flight::set_atmosphere(s);
@@ -96,17 +114,18 @@
 AnswerBits answer_bits(const CalcState& s) {
   AnswerBits a;
   for (std::size_t k = 0; k < kReals; ++k)
-    a.bits[k] = std::bit_cast<std::uint64_t>(s.*kFirstReader[k].answer);
+    a.bits[k] = std::bit_cast<std::uint64_t>(s.*kRealAnswers[k]);
   a.bits[kReals] = static_cast<std::uint16_t>(s.PRM);
   return a;
 }
 
 Stages first_changed(const AnswerBits& before, const AnswerBits& after) {
+  AnswerSet changed = 0;
+  for (std::size_t k = 0; k <= kReals; ++k)
+    if (before.bits[k] != after.bits[k]) changed |= AnswerSet{1} << k;
   Stages first = Stages::kNone;
-  for (std::size_t k = 0; k <= kReals; ++k) {
-    const Stages reader = k < kReals ? kFirstReader[k].group : kMaterialCodeReader;
-    if (before.bits[k] != after.bits[k] && reader < first) first = reader;
-  }
+  for (const StageReads& stage : kStageReads)
+    if ((stage.answers & changed) != 0 && stage.group < first) first = stage.group;
   return first;
 }
 
